e02bac mixes the numerical work of the fit with its argument contract in one long body. The B-spline values, the plane rotations and the back substitution are written inline among a dozen loose variables. The rule that a failure leaves the coefficient pointer null is repeated by hand at each failure exit, so a new check could easily break it. Make the numerical steps readable and reviewable on their own, and state the null-pointer rule in one place. Coefficients, rss, error codes, their order and the values they report must stay exactly as they are.

The body of e02bac does two different jobs. One is the contract: which check comes first, which code it gives, and what the caller's record holds afterwards. The other is the arithmetic: four B-spline values per point, rotations into a band, and a back substitution. Both are written inline, so anyone who reviews one has to read past the other.

The arithmetic is the harder part to read today. The point loop works on twelve loose doubles, k0 to k5 and r1 to r6, declared before the loop and refreshed only when L differs from last_L. The recurrence follows, and the rotation loop comes directly after it inside the same point loop. Nothing marks where the B-spline values end and the factorisation begins, except that row and h are filled at that point.

The contract has a weakness of its own. After the coefficient array is allocated, each failure must leave spline->c null. The present code keeps that promise with a small lambda, failed, called before zor::report at twelve exits, while the failed coefficient allocation sets the pointer by hand. A thirteenth check added later without that call would leave the caller with the old value of c next to an error code, and nothing in the compiler or the control flow would object.

The pointer rule does not need an action per exit. Nothing between the allocation and the final release reads spline->c, and success overwrites it. Setting it to null once, just before the coefficient array is requested, therefore has the same outcome at every later exit. The position matters: the refusals of a small spline.n or m come earlier and must leave the record untouched, so the assignment goes after them and not at the top of the function.

I consider keeping the lambda and making it report as well, so that one call does both steps. That shortens the exits, but each exit still has to choose the right call, and a plain zor::report would compile just as well. With the pointer cleared up front, the plain report that everyone writes by habit is the correct one. The ownership side is already sound, because coef keeps the array until release() and frees it on any early return.

A handler is the one observer that can look at the record while the call is still running, since p01acc calls it for each report made with a record. Today failed() runs before the report, so a handler that looks at the spline finds c null. Clearing earlier keeps that true. It would be wrong to clear after reporting, and the new arrangement makes that mistake impossible.

For the arithmetic I want three pieces, each with one responsibility. IntervalBasis holds the six knots around an interval and the six reciprocal spacings, and gives the four weighted values at a point. rotate_in takes one row and its right-hand side into the band and returns what is left of the right-hand side. back_substitute solves in place and says whether it met a zero diagonal element. The point loop in e02bac then finds the interval, forms the row, rotates it and adds the square of the remainder.

I do not move the point loop itself into a helper. It would need the abscissae, ordinates, weights, knots, band and coefficients all passed in, and it is short once the two inner steps have names. The interval search also stays where its comment explains how a point on a knot is treated. The test of L against last_L stays as well, so the reciprocals are still computed once per interval and not once per point.

The results must not move by even one rounding, so I keep each expression in the same form and the same grouping. The weight still enters through g = w * r6, and the two branches for t still divide the smaller magnitude by the larger. The updates of the band, the row and the right-hand side keep their order. Rewriting any of this in a neater algebraic form would be a numerical change, and that is not wanted here.

The indexing does change shape, so it deserves care. At present the row index is j = L - 1 + i, used for both R and c. rotate_in receives pointers already advanced to row L - 1 and indexes by i alone, which addresses the same elements. L is at least 1 by then, because the first four knots equal x[0] and the abscissae do not decrease, so the while loop advances at least once on the first point. In back_substitute the count n - 4 replaces n, so the last row n - 5 becomes ncoef - 1, and the limit of three terms to the right is unchanged.

A worked point shows that the pieces agree. Take eight knots, four at 0 and four at 1, with x = 0.5 and weight 1. Then L is 1, k0 to k2 are 0, k3 to k5 are 1, and all six reciprocals are 1. The present lines give e5 = e4 = 0.5, e2 = e1 = 0.25 and e3 = 0.5, hence the row 0.125, 0.375, 0.375, 0.125. weighted_values computes the same intermediate values and the same row. If that row is the first one rotated into an empty band, e is 0, so cs is 0 and sn is 1: the row is copied into the band, h moves into c[0], and the remainder is 0 both before and after.

On the failure side, take a valid set of knots and a weight of 0 at index 2, with spline->c holding some old pointer at entry. Today the weight check calls failed(), which nulls the pointer, and then reports ZE_WEIGHTS_NOT_POSITIVE with 2 and 0. Afterwards the pointer is already null when the check runs, and the report carries the same code and values. The old pointer is lost without being freed in both cases, as the public header documents.

The late failures need one more look because of rss. It is written after the last point and before the back substitution, so a zero diagonal element is reported with rss already set. I keep the assignment ahead of the call to back_substitute to preserve that. When the helper returns false, c may be partly solved, but that array is still owned by coef and never reaches the caller. The same holds for the check on non-finite coefficients, which only loses its call to failed().

A test should pin the contract more than the arithmetic: start with a non-null c, drive each failure after the two integer checks, and require the expected code with c null, while spline.n = 7 or m = 0 leaves c as it was. For the numbers, comparing coefficients and rss bit for bit with stored values on data with ties, a double knot and several intervals would catch a slip in the indexing. The callers, the cubic spline interpolant among them, need no change because the signature stays the same.

@@ -53,6 +53,85 @@
     return true;
 }
 
+// The four cubic B-splines that do not vanish on one knot interval: the six
+// knots around it (the interval runs from k2 to k3) and the reciprocal
+// spacings that the Cox-de Boor recurrence divides by.
+struct IntervalBasis {
+    double k0 = 0, k1 = 0, k2 = 0, k3 = 0, k4 = 0, k5 = 0;
+    double r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r6 = 0;
+
+    // Takes the interval from k[2] to k[3], which must not be empty.
+    void move_to(const double *k) {
+        k0 = k[0], k1 = k[1], k2 = k[2];
+        k3 = k[3], k4 = k[4], k5 = k[5];
+        r1 = 1.0 / (k3 - k0), r2 = 1.0 / (k4 - k1), r3 = 1.0 / (k5 - k2);
+        r4 = 1.0 / (k3 - k1), r5 = 1.0 / (k4 - k2), r6 = 1.0 / (k3 - k2);
+    }
+
+    // row[0..3] = w times the four B-splines at x, from left to right.
+    void weighted_values(double x, double w, double *row) const {
+        const double d1 = x - k2, d2 = x - k1, d3 = k3 - x, d4 = k4 - x;
+        const double g = w * r6;
+        const double e5 = g * d1 * r5;
+        const double e4 = g * d3 * r4;
+        const double e2 = e5 * r3 * d1;
+        const double e3 = (e5 * d4 + e4 * d2) * r2;
+        const double e1 = e4 * r1 * d3;
+        row[0] = e1 * d3;
+        row[1] = e3 * d4 + (x - k0) * e1;
+        row[2] = e3 * d2 + (k5 - x) * e2;
+        row[3] = d1 * e2;
+    }
+};
+
+// Rotates one row of four values and its right-hand side h into the band.
+// R and c point at the band row and the right-hand side element of the
+// row's first coefficient; row is used up. Returns what is left of h, the
+// part of this row that the fit cannot explain.
+double rotate_in(double *R, double *c, double *row, double h) {
+    for (std::ptrdiff_t i = 0; i < 4; ++i) {
+        const double p = row[i];
+        if (p == 0.0) continue;
+        double *Ri = R + i * static_cast<std::ptrdiff_t>(kBandWidth);
+        const double e = Ri[0];  // never negative
+        const double ap = std::fabs(p);
+        double t;
+        if (ap >= e) {
+            const double q = e / p;
+            t = ap * std::sqrt(1.0 + q * q);
+        } else {
+            const double q = p / e;
+            t = e * std::sqrt(1.0 + q * q);
+        }
+        const double cs = e / t, sn = p / t;
+        Ri[0] = t;
+        for (std::ptrdiff_t k = 1; k <= 3 - i; ++k) {
+            const double a = Ri[k], b = row[i + k];
+            Ri[k] = cs * a + sn * b;
+            row[i + k] = cs * b - sn * a;
+        }
+        const double a = c[i];
+        c[i] = cs * a + sn * h;
+        h = cs * h - sn * a;
+    }
+    return h;
+}
+
+// Solves the banded triangular system in place: c holds the right-hand side
+// on entry and the coefficients on return. False when a diagonal element is
+// zero; c is then only partly solved.
+bool back_substitute(const double *R, double *c, std::ptrdiff_t ncoef) {
+    for (std::ptrdiff_t j = ncoef - 1; j >= 0; --j) {
+        const double *Rj = R + j * static_cast<std::ptrdiff_t>(kBandWidth);
+        if (Rj[0] == 0.0) return false;
+        const std::ptrdiff_t kmax = ncoef - 1 - j < 3 ? ncoef - 1 - j : 3;
+        double s = 0.0;
+        for (std::ptrdiff_t k = 1; k <= kmax; ++k) s += Rj[k] * c[j + k];
+        c[j] = (c[j] - s) / Rj[0];
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" ZOR_API void e02bac(Integer m, const double x[], const double y[], const double weights[],
@@ -72,15 +151,14 @@
     const std::ptrdiff_t mm = m;
     const std::size_t ncoef = static_cast<std::size_t>(n - 4);
 
+    // From here on every failure leaves c null: it is cleared once, here,
+    // and the coefficient array is handed over only on success.
+    spline->c = nullptr;
     zor::Buffer<double> coef(ncoef);
     if (!coef.ok()) {
-        spline->c = nullptr;
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         return;
     }
-    // From here on every failure leaves c null; the coefficient array is
-    // handed over only on success.
-    auto failed = [spline]() { spline->c = nullptr; };
 
     double *lamda = spline->lamda;
     for (std::ptrdiff_t i = 0; i < 4; ++i) {
@@ -88,7 +166,6 @@
         lamda[n - 4 + i] = x[mm - 1];
     }
     if (!(lamda[4] > x[0]) || !(lamda[n - 5] < x[mm - 1])) {
-        failed();
         zor::report(fail, kName, ZE_KNOTS_OUTSIDE_DATA_INTVL, "spline.lamda[4]", "x[0]",
                     "spline.lamda[spline.n-5]", "x[m-1]", "spline.lamda[4]", lamda[4], "x[0]", x[0],
                     "spline.lamda", n - 5, lamda[n - 5], "x", mm - 1, x[mm - 1]);
@@ -96,7 +173,6 @@
     }
     for (std::ptrdiff_t i = 3; i <= n - 5; ++i) {
         if (!(lamda[i + 1] >= lamda[i])) {
-            failed();
             zor::report(fail, kName, ZE_NOT_INCREASING, "spline.lamda", "spline.lamda", i, lamda[i],
                         "spline.lamda", i + 1, lamda[i + 1]);
             return;
@@ -104,7 +180,6 @@
     }
     for (std::ptrdiff_t r = 0; r < mm; ++r) {
         if (!(weights[r] > 0.0)) {
-            failed();
             zor::report(fail, kName, ZE_WEIGHTS_NOT_POSITIVE, r, weights[r]);
             return;
         }
@@ -113,7 +188,6 @@
     // The distinct abscissae, and the band (n-4 rows of four).
     zor::Scratch<double> d(static_cast<std::size_t>(mm));
     if (!d.ok()) {
-        failed();
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         return;
     }
@@ -122,7 +196,6 @@
     zor::Scratch<double> band;
     if (band_fits) band.take(band_size);
     if (!band_fits || !band.ok()) {
-        failed();
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         return;
     }
@@ -131,19 +204,16 @@
     d[0] = x[0];
     for (std::ptrdiff_t r = 1; r < mm; ++r) {
         if (!(x[r] >= d[mdist - 1])) {
-            failed();
             zor::report(fail, kName, ZE_NOT_INCREASING, "x", "x", r - 1, x[r - 1], "x", r, x[r]);
             return;
         }
         if (x[r] != d[mdist - 1]) d[mdist++] = x[r];
     }
     if (mdist < n - 4) {
-        failed();
         zor::report(fail, kName, ZE_KNOTS_DISTINCT_ABSCI_CONS, "spline.n", n, mdist);
         return;
     }
     if (!schoenberg_whitney_hold(lamda, n, d.data(), mdist)) {
-        failed();
         zor::report(fail, kName, ZE_SW_COND_FAIL);
         return;
     }
@@ -158,7 +228,6 @@
         scaled_x.take(static_cast<std::size_t>(mm));
         if (scaled_x.ok()) scaled_knots.take(static_cast<std::size_t>(n));
         if (!scaled_x.ok() || !scaled_knots.ok()) {
-            failed();
             zor::report(fail, kName, ZE_ALLOC_FAIL);
             return;
         }
@@ -166,7 +235,6 @@
         // scale: the B-splines cannot be formed.
         if (zor::fitting::scale_into(x, mm, scale, scaled_x.data()) != 0 ||
             zor::fitting::scale_into(lamda, n, scale, scaled_knots.data()) != 0) {
-            failed();
             zor::report(fail, kName, ZE_SW_COND_FAIL);
             return;
         }
@@ -181,8 +249,7 @@
 
     double sum = 0.0;
     std::ptrdiff_t L = 0, last_L = -1;
-    double k0 = 0, k1 = 0, k2 = 0, k3 = 0, k4 = 0, k5 = 0;
-    double r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r6 = 0;
+    IntervalBasis basis;
     for (std::ptrdiff_t r = 0; r < mm; ++r) {
         const double xr = xf[r];
         // x does not decrease, so the interval only moves forwards; a point
@@ -190,66 +257,24 @@
         // x[m-1] = kf[n-4] stays in the last interval.
         while (kf[L + 3] <= xr && L <= n - 8) ++L;
         if (L != last_L) {
-            k0 = kf[L], k1 = kf[L + 1], k2 = kf[L + 2];
-            k3 = kf[L + 3], k4 = kf[L + 4], k5 = kf[L + 5];
-            r1 = 1.0 / (k3 - k0), r2 = 1.0 / (k4 - k1), r3 = 1.0 / (k5 - k2);
-            r4 = 1.0 / (k3 - k1), r5 = 1.0 / (k4 - k2), r6 = 1.0 / (k3 - k2);
+            basis.move_to(kf + L);
             last_L = L;
         }
-        // The weight times the four B-splines N_(L-1)..N_(L+2) at x, by
-        // the Cox-de Boor recurrence.
+        // The weighted B-splines N_(L-1)..N_(L+2) at x go into the band
+        // from row L-1 on (L is at least 1: kf[3] = x[0]).
         const double w = weights[r];
-        const double d1 = xr - k2, d2 = xr - k1, d3 = k3 - xr, d4 = k4 - xr;
-        const double g = w * r6;
-        const double e5 = g * d1 * r5;
-        const double e4 = g * d3 * r4;
-        const double e2 = e5 * r3 * d1;
-        const double e3 = (e5 * d4 + e4 * d2) * r2;
-        const double e1 = e4 * r1 * d3;
-        double row[4] = {e1 * d3, e3 * d4 + (xr - k0) * e1, e3 * d2 + (k5 - xr) * e2, d1 * e2};
-        double h = w * y[r];
-
-        for (std::ptrdiff_t i = 0; i < 4; ++i) {
-            const double p = row[i];
-            if (p == 0.0) continue;
-            const std::ptrdiff_t j = L - 1 + i;
-            double *Rj = R + j * static_cast<std::ptrdiff_t>(kBandWidth);
-            const double e = Rj[0];  // never negative
-            const double ap = std::fabs(p);
-            double t;
-            if (ap >= e) {
-                const double q = e / p;
-                t = ap * std::sqrt(1.0 + q * q);
-            } else {
-                const double q = p / e;
-                t = e * std::sqrt(1.0 + q * q);
-            }
-            const double cs = e / t, sn = p / t;
-            Rj[0] = t;
-            for (std::ptrdiff_t k = 1; k <= 3 - i; ++k) {
-                const double a = Rj[k], b = row[i + k];
-                Rj[k] = cs * a + sn * b;
-                row[i + k] = cs * b - sn * a;
-            }
-            const double a = c[j];
-            c[j] = cs * a + sn * h;
-            h = cs * h - sn * a;
-        }
+        double row[4];
+        basis.weighted_values(xr, w, row);
+        const std::ptrdiff_t first = L - 1;
+        const double h = rotate_in(R + first * static_cast<std::ptrdiff_t>(kBandWidth), c + first,
+                                   row, w * y[r]);
         sum += h * h;
     }
     *rss = sum;
 
-    for (std::ptrdiff_t j = n - 5; j >= 0; --j) {
-        const double *Rj = R + j * static_cast<std::ptrdiff_t>(kBandWidth);
-        if (Rj[0] == 0.0) {
-            failed();
-            zor::report(fail, kName, ZE_SW_COND_FAIL);
-            return;
-        }
-        const std::ptrdiff_t kmax = n - 5 - j < 3 ? n - 5 - j : 3;
-        double s = 0.0;
-        for (std::ptrdiff_t k = 1; k <= kmax; ++k) s += Rj[k] * c[j + k];
-        c[j] = (c[j] - s) / Rj[0];
+    if (!back_substitute(R, c, n - 4)) {
+        zor::report(fail, kName, ZE_SW_COND_FAIL);
+        return;
     }
 
     // Finite data whose coefficients are not finite (an infinite abscissa,
@@ -262,7 +287,6 @@
         for (std::ptrdiff_t r = 0; r < mm && data_finite; ++r)
             data_finite = std::isfinite(y[r]) && std::isfinite(weights[r]);
         if (data_finite) {
-            failed();
             zor::report(fail, kName, ZE_SW_COND_FAIL);
             return;
         }
